The print tests leave gaps where a document meets the printer. Printing with a given renderer is checked only for a cancel at the first progress report. A document drawn to its end, later cancels, and the geometry and target page the renderer receives go unchecked. The fake printer ignores the abort callback, so a job could hand over a wrong one unnoticed. In the job table, drawings stay on the shared canvas between cases, so a later printed case can pass on an earlier one's output. Please cover these cases and judge each job by its own output.

These tests rest on one shared recorder, Events, into which the fake printer and the fake abort dialog write. The log is detailed about order, but three things around the device are weak: what is drawn in a given run, what the device learns about a cancel, and what the renderer receives. All three can be closed in the test code, because the behaviour to pin down is already promised by the declarations of PrintOnDevice and PrinterDevice.

The clearest fault is in the loop over the job cases. Before each run it clears ui.shown and events.log and sets events.abortNow, but it leaves events.canvas as it is. Afterwards a case that ends as JobEnd::Printed looks up "Datum: " with findText, which returns the first matching text on the canvas. Once one printed case has drawn that text, every later printed case finds the old operation.

Take two printed cases in a row, where the second draws nothing at all. Under the present lines, findText("Datum: ") still returns the operation from the first run, with a viewport of 3326 by 4773, and all the mapping checks pass. With the canvas cleared before each run, the same lookup returns null, and ASSERT_NE(date, nullptr) fails at once. The existing checks keep their wording and finally apply to the case named in the trace.

A clean canvas also allows a check in the other direction. When the printer dialog is cancelled, when the document cannot start, or when a preview opens, no canvas is handed out by the fake printer. So the recorder must hold no operations after such a case. I derive this from the case's own columns, startFails and end, rather than adding another column that would repeat them. I do not claim anything about how much an aborted job draws, since that depends on the renderer.

The second gap is the abort callback. PrinterDevice documents that userAbort is asked at every page end, yet FakePrinter leaves that parameter of beginDocument unnamed and drops it. A job that passed an empty callback, or one that always answers false, would satisfy the present log. On a real printer the user's cancel would then probably go unnoticed at the page ends.

I let the fake keep the callback and ask it when the document ends, in endDocument as well as in abortDocument. The answer goes into a std::optional<bool> in Events, because there are three outcomes: asked and not cancelled, asked and cancelled, and not asked at all. A plain bool would merge the first and the last. An empty callback also leaves the value unset, so the comparison with false fails for it.

Storing the callback in Events and calling it after the job would be simpler to write but wrong. The callback refers to the abort dialog, which is closed by the time PrintJob returns. Asking it inside endDocument or abortDocument is safe, because the dialog is still open then. FakeAbortDialog::aborted writes nothing to the log, so the expected sequences stay exactly as they are.

The third gap is PrintOnDevice with a renderer of the test's own. The one test of it sets abortAtPercent to 50, so ProgressRenderer returns before it draws anything. That pins the earliest cancel and nothing later. A version that failed to finish a completed document, or that noticed a cancel only through the return value of progress, would pass that test.

I therefore turn that test into three cancel positions. With a cancel at 100, the log must read start, progress 50, progress 100, abort doc, and only the text "50" is drawn. With a cancel after the last line, both reports have already returned false and both texts are on the canvas, but the document must still be thrown away. That last case matters most, because a user can press the button after the final report, and then only the question to the dialog reveals it.

To reach that position, ProgressRenderer gets a hook that is called after each line with the percentage. The alternative would be a second renderer class for one case, which would repeat the whole loop. When no hook is set, the renderer reports and draws as it does now. The first cancel case keeps its present expectations: a log that stops after progress 50 and abort doc, with no text drawn.

A document that runs to its end gets its own test. PrintOnDevice must return true, the log must end with "end doc", and the canvas must hold StartPage, the two texts and EndPage in that order. This also gives the alias Kind a purpose. I compare the kinds as one sequence, because separate counts would not show that the page encloses the drawing.

The renderer also has to be given the right things to draw with. It now notes the geometry and the target page it sees during render. The fake printer reports 200 by 287 millimetres and 4724 by 6779 pixels, so the full-size case expects 2000 by 2870 logical units on that viewport. With ordersOnA5 set, the viewport becomes 3326 by 4773, since 4724 / 1.42 and 6779 / 1.42 are truncated. The present ProgressRenderer draws without looking at either.

For the target page I start the session at page 3, as a preview might stand when it prints. The renderer must then see kPrintAllPages while it draws. The present test reads session.view.targetPage only after the call, which would also pass if the value were set too late. I keep that check in the cancel test and add the one taken during rendering.

The setup shared by these tests goes into a helper of the fixture, which clears the recorder and runs one document. The printer and the dialog are locals there and log their destruction, so the helper copies the log before they go; otherwise every expectation would need "dialog gone" and "release printer" at its end. It also checks after every run that app.ui points to the test's interface again and that no progress went there. Of the recorder's fields, only abortAtPercent is left to the test, since it varies between the cancel cases.

@@ -1,6 +1,9 @@
 // PrintJob's flow: preview or direct print, the printer dialog, the abort
-// dialog, the job-finished notice and the order print dialog.
+// dialog, the job-finished notice and the order print dialog; and
+// PrintOnDevice by itself, with a renderer of the test's own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "printing/print_job.h"
 #include "printing/recording_canvas.h"
@@ -14,13 +17,16 @@
 
 // Shared recorder for all the fakes below: they log into one list, so a test sees printer, dialog
 // and host calls as a single ordered sequence. The canvas is the one a working printer hands out,
-// and the two abort fields drive FakeAbortDialog.
+// and abortNow and abortAtPercent drive FakeAbortDialog.
 struct Events {
   std::vector<std::string> log;
   RecordingCanvas canvas;
   bool abortNow = false;
   // -1 matches no percent a renderer reports, so by default progress() never sets abortNow.
   int abortAtPercent = -1;
+  // What the abort callback told the printer as its document ended; unset when no document ended
+  // or the printer was given no callback.
+  std::optional<bool> abortSeen;
 };
 
 // Printer that logs each document call. startFails makes beginDocument return null instead of the
@@ -34,22 +40,33 @@
   // Under the A5 rule this 4724 x 6779 device gives the 3326 x 4773 viewport checked in the
   // outcome test (each divided by 1.42, truncated).
   PrinterInfo info() const override { return {200, 287, 4724, 6779}; }
-  // The abort callback is ignored; only the document name is logged, so tests can check the title
-  // a job uses.
-  Canvas* beginDocument(const std::string& name, std::function<bool()>) override {
+  // The document name is logged, so tests can check the title a job uses. The abort callback is
+  // kept and asked when the document ends.
+  Canvas* beginDocument(const std::string& name, std::function<bool()> userAbort) override {
+    userAbort_ = std::move(userAbort);
     events_.log.push_back("start doc " + name);
     return startFails_ ? nullptr : &events_.canvas;
   }
   bool endDocument() override {
+    askUserAbort();
     events_.log.push_back("end doc");
     return !endFails_;
   }
-  void abortDocument() override { events_.log.push_back("abort doc"); }
+  void abortDocument() override {
+    askUserAbort();
+    events_.log.push_back("abort doc");
+  }
 
  private:
+  // Asked here and not after the job, because the dialog behind the callback is gone by then.
+  void askUserAbort() {
+    if (userAbort_) events_.abortSeen = userAbort_();
+  }
+
   Events& events_;
   bool startFails_;
   bool endFails_;
+  std::function<bool()> userAbort_;
 };
 
 // Logs on construction and destruction, so the log shows where the dialog opens and closes
@@ -110,17 +127,26 @@
 };
 
 // Reports progress twice and draws a line after each report, stopping when
-// the user cancels, as the record walks do.
+// the user cancels, as the record walks do. It notes what it was given to
+// draw with.
 class ProgressRenderer : public PageRenderer {
  public:
   // Each report goes before its line, so an abort at 50 returns before anything is drawn.
-  RenderOutcome render(Canvas& canvas, const PageGeometry&, RenderContext& context) override {
+  RenderOutcome render(Canvas& canvas, const PageGeometry& given,
+                       RenderContext& context) override {
+    geometry = given;
+    targetPage = context.session.view.targetPage;
     for (int percent : {50, 100}) {
       if (context.app.ui->progress(percent)) return {};
       canvas.textOut(0, 0, std::to_string(percent));
+      if (afterLine) afterLine(percent);
     }
     return {};
   }
+
+  std::function<void(int percent)> afterLine;  // called after each line, when set
+  PageGeometry geometry;
+  int targetPage = 0;  // TargetPage while it drew
 };
 
 class PrintJobTest : public ::testing::Test {
@@ -131,10 +157,36 @@
     app.ui = &ui;
     app.parameters = printingtest::SampleParameters();
   }
+  // Prints `session` with `renderer` on a working printer, with the progress going to an abort
+  // dialog. Both are locals here, not owned by the call: deviceLog is taken before they go, so it
+  // has no "release printer" or "dialog gone".
+  bool runOnDevice(PrintSession& session, PageRenderer& renderer) {
+    FakePrinter printer(events, false);
+    FakeAbortDialog dialog(events);
+    events.abortNow = false;
+    events.abortSeen.reset();
+    events.canvas.clear();
+    events.log.clear();
+    const bool printed = PrintOnDevice(app, printer, session, renderer,
+                                       [&] { return dialog.aborted(); }, &dialog);
+    deviceLog = events.log;
+    // Progress went to the abort dialog, not to the scripted interface.
+    EXPECT_TRUE(ui.progressValues.empty());
+    EXPECT_EQ(app.ui, &ui);  // the user's interface is back
+    return printed;
+  }
+  // The texts on the canvas, in the order they were drawn.
+  std::vector<std::string> drawn() const {
+    std::vector<std::string> texts;
+    for (const auto* op : events.canvas.texts()) texts.push_back(op->text);
+    return texts;
+  }
+
   testsupport::ScriptedUi ui;
   frame::AppState app;
   Events events;
   FakeHost host;
+  std::vector<std::string> deviceLog;  // of the last runOnDevice
 };
 
 // Every document is proposed a file name of its own, never the file the
@@ -210,6 +262,8 @@
     host.endFails = c.endFails;
     ui.shown.clear();
     events.abortNow = c.abort;
+    events.abortSeen.reset();
+    events.canvas.clear();
     events.log.clear();
     // Counts the printed callback. It must fire exactly once for a printed job, and for the
     // preview only when previewPrinted is called.
@@ -223,6 +277,14 @@
                                                   : std::vector<std::string>{});
     // Every path, failing ones included, must undo any wait state it entered.
     EXPECT_EQ(ui.waitDepth, 0);
+    // The printer of a document that began hears from the job whether the user cancelled. Where
+    // none began, nobody asks and nothing is drawn.
+    const bool began =
+        !c.startFails && c.end != JobEnd::NoPrinter && c.end != JobEnd::Previewing;
+    EXPECT_EQ(events.abortSeen, began ? std::optional<bool>(c.abort) : std::nullopt);
+    if (!began) {
+      EXPECT_TRUE(events.canvas.ops().empty());
+    }
     if (c.end == JobEnd::Printed) {
       const auto* date = events.canvas.findText("Datum: ");
       ASSERT_NE(date, nullptr);
@@ -243,27 +305,77 @@
   }
 }
 
+// Wherever the user cancels, the document is thrown away and not finished,
+// even when every line of it was drawn already.
 TEST_F(PrintJobTest, ProgressGoesToTheAbortDialogAndCancellingThrowsTheDocumentAway) {
+  const std::vector<std::string> bothReports = {"start doc Belvon - 2.0", "progress 50",
+                                                "progress 100", "abort doc"};
+  const struct {
+    const char* name;
+    int atReport, afterLine;  // the percent where the user cancels, -1 = not there
+    std::vector<std::string> log, drawn;
+  } cases[] = {
+      {"at the first report", 50, -1, {"start doc Belvon - 2.0", "progress 50", "abort doc"}, {}},
+      {"at the last report", 100, -1, bothReports, {"50"}},
+      // No report returns true here: only the dialog itself knows of the cancel.
+      {"after the last line", -1, 100, bothReports, {"50", "100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintSession session;
+    session.job = 10;
+    ProgressRenderer renderer;
+    renderer.afterLine = [&](int percent) {
+      if (percent == c.afterLine) events.abortNow = true;
+    };
+    events.abortAtPercent = c.atReport;
+    EXPECT_FALSE(runOnDevice(session, renderer));
+    EXPECT_EQ(deviceLog, c.log);
+    EXPECT_EQ(drawn(), c.drawn);
+    EXPECT_EQ(events.abortSeen, true);
+    EXPECT_EQ(session.view.targetPage, kPrintAllPages);
+  }
+}
+
+// Without a cancel the page encloses all that was drawn, and the document
+// is finished.
+TEST_F(PrintJobTest, ADocumentDrawnToItsEndIsFinished) {
   PrintSession session;
   session.job = 10;
-  FakePrinter printer(events, false);
-  FakeAbortDialog dialog(events);
   ProgressRenderer renderer;
-  // Cancelling at the first report means ProgressRenderer returns before any textOut, hence the
-  // empty canvas below.
-  events.abortAtPercent = 50;
-  events.log.clear();
-  // Printer and dialog are locals here, not owned by the call, so the log has no "release printer"
-  // or "dialog gone"; it has "abort doc" but no "end doc".
-  EXPECT_FALSE(PrintOnDevice(app, printer, session, renderer, [&] { return dialog.aborted(); },
-                             &dialog));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"start doc Belvon - 2.0", "progress 50",
-                                                  "abort doc"}));
-  // Progress went to the abort dialog, not to the scripted interface.
-  EXPECT_TRUE(ui.progressValues.empty());
-  EXPECT_TRUE(events.canvas.texts().empty());
-  EXPECT_EQ(app.ui, &ui);  // the user's interface is back
-  EXPECT_EQ(session.view.targetPage, kPrintAllPages);
+  EXPECT_TRUE(runOnDevice(session, renderer));
+  EXPECT_EQ(deviceLog, (std::vector<std::string>{"start doc Belvon - 2.0", "progress 50",
+                                                 "progress 100", "end doc"}));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"50", "100"}));
+  std::vector<Kind> kinds;
+  for (const auto& op : events.canvas.ops()) kinds.push_back(op.kind);
+  EXPECT_EQ(kinds,
+            (std::vector<Kind>{Kind::StartPage, Kind::Text, Kind::Text, Kind::EndPage}));
+  EXPECT_EQ(events.abortSeen, false);
+}
+
+// The renderer draws for the printer's own page, shrunk when orders go on
+// A5, and stops at no page, whichever one the session stood at.
+TEST_F(PrintJobTest, TheRendererGetsThePrintersPageAndNoPageToStopAt) {
+  const struct {
+    const char* name;
+    std::int16_t ordersOnA5;
+    PageGeometry geometry;
+  } cases[] = {
+      {"full size", 0, {2000, 2870, 4724, 6779}},
+      {"A5", 1, {2000, 2870, 3326, 4773}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.parameters.ordersOnA5 = c.ordersOnA5;
+    PrintSession session;
+    session.job = 10;
+    session.view.targetPage = 3;
+    ProgressRenderer renderer;
+    EXPECT_TRUE(runOnDevice(session, renderer));
+    EXPECT_EQ(renderer.geometry, c.geometry);
+    EXPECT_EQ(renderer.targetPage, kPrintAllPages);
+  }
 }
 
 }  // namespace
